When a datafile test differs from its golden, ExpectMatchesGolden prints both whole texts but not which column changed, and the fixture then deletes the file that the test wrote. In rows with dozens of cells, finding the change is slow. A mismatch should name the differing lines and columns, with column titles where the file has them and line ends visible, and limit long lists. A failed test should keep its folder and print where it is. Refreshing a golden should print what changed, and an empty output must never overwrite a golden. What passes or fails must stay the same.

ExpectMatchesGolden reads the output and the golden as two strings and hands them to EXPECT_EQ. On a mismatch, googletest prints both strings in full and, for text with several lines, a diff by line. That identifies a row, but a data row has dozens of comma-separated cells, so I still have to count commas to learn which quantity moved. The only context that this function adds is "differs from golden" and the golden's name.

The second obstacle is the fixture's destructor. It removes `dir_` unconditionally, so by the time I read the failure, the file that caused it no longer exists. I then have to rebuild it from the escaped text in the log or run the test again under a debugger.

There is also a trap in update mode, when the environment variable read into `update` is "1". WriteText stores `actual` in the golden without looking at it. ReadText returns an empty string for a file that cannot be opened, so a test whose writer produced nothing empties the golden first and only then fails, with "missing golden". The failure is correct, but a good golden has been lost and the message blames the wrong file.

The report has to work on exact bytes, because this comparison is byte for byte. SplitLines from the datafile code is therefore unsuitable: it drops line ends and a leading byte order mark, so two files that differ only in CR LF against LF would look equal to it. I cut the text after each newline and keep the ends. The pieces then join back to the original text, and a difference in the text always shows up in at least one piece.

The same concern applies to cells. SplitCsv removes enclosing quotes, so `"a"` and `a` give the same cell although the bytes differ. I do not want a second CSV scanner beside the reference one, because the two could drift apart. Instead, the scanning loop moves into ParseCells, which records for each cell both the unquoted text and the raw bytes between the commas. SplitCsv becomes a thin wrapper that returns only the texts, so the tests that split rows with it get the same cells as before. The raw bytes serve the comparison.

With `"a,b",c` as input, SplitCsv gives `a,b` and `c` today and still does. ParseCells additionally holds `"a,b"` with its quotes as the raw form of the first cell. An empty line still gives one empty cell, and a trailing comma still gives a trailing empty one, because the final push happens after the loop in both cases and taking the substring at the end of the line is valid.

A column number alone is of limited use in a wide row, so I want the title as well. The line after "[Data]" names the columns, and I take the titles from the golden because it is the trusted side. They are attached only to lines below the title line. A header line or a file without that marker still gets line and column numbers, just no title. That the raw files use the same marker is probable but worth checking; if they do not, their reports simply lack titles.

Take a golden of three lines, `[Data]`, `Time,Field` and `1010,1000`, each ending in CR LF, and an output whose last row is `1010,1000.5`. Today the failure shows both texts in full and the golden's name. With the change it says `line 3, column 2 (Field): output <1000.5\r\n>, golden <1000\r\n>`. The line end belongs to the last cell, so a wrong line end appears in the same place and is readable because control bytes are escaped.

Comparing strictly by position would be poor when a row is missing, since every later row would then be set against its neighbour. I therefore skip the lines that agree at the start and the lines that agree at the end, and compare only what remains. If the golden holds rows 1, 2 and 3 in lines 3 to 5 and the output holds only rows 1 and 3, the report is a single entry: line 4 only in the golden, followed by that row. A full alignment algorithm would handle several scattered insertions better, but that is more machinery than a test helper deserves.

A shifted column can change nearly every cell, so the list needs a limit. I write out the first 20 differences and count the others, ending with a line such as "and 35 more". The limit applies to the message only. The verdict comes from `actual == expected`, which is as strict as EXPECT_EQ on the same two strings. I use EXPECT_TRUE for it because EXPECT_EQ would keep printing the two complete texts ahead of the short report.

For the empty output, I assert that `actual` is not empty before update mode is considered. This changes no verdict: an empty output fails today either because the golden is empty too or because the two differ. What changes is that the golden stays intact and the message names the path that had nothing in it. In update mode I also read the previous golden and print the same difference list when it is not empty and differs, so whoever refreshes goldens sees what is being accepted. The write and the comparison after it stay as they are.

In the destructor I ask googletest's HasFailure, which is still valid while the test object is being destroyed. If the test failed, the folder stays and its path is printed; otherwise removal happens as today through the overload that does not throw. The cost is that failed runs leave folders in the temporary directory. I accept that for every failed test rather than just golden ones, because the written files are useful evidence in either case.

Everything new that is not an existing function stays in unnamed namespaces, since no declaration outside this file needs to change. WriteText could also report failed writes, but a test that deliberately runs out of space might depend on its silence, so I leave it alone. A golden that fails to be rewritten is caught anyway, because it is read back before the comparison.

The existing golden tests and the tests that split rows should pass unchanged, and they pin down the equal case and the SplitCsv wrapper. A direct test of the report would be worthwhile later: one changed cell, one removed row, and two texts that differ only in CR LF against LF. Those three cover the title lookup, the trimming at both ends and the escaping of line ends.

@@ -1,10 +1,12 @@
 /*
  * Provides shared support for the datafile tests: whole-file byte reads and writes, a reference
- * CSV splitter, golden-file comparison, and builders for header settings, a sample and DC, AC,
- * locate and raw points. The builders use fixed values, so rows come out the same on every run.
+ * CSV splitter, golden-file comparison with a report of the cells that differ, and builders for
+ * header settings, a sample and DC, AC, locate and raw points. The builders use fixed values, so
+ * rows come out the same on every run.
  * The fixture gives each test its own folder, named by suite, test and process id, and points the
  * service's folders there. It installs the test header and sample and routes the trace, status and
- * change hooks into members the tests inspect. The destructor removes the folder.
+ * change hooks into members the tests inspect. The destructor removes the folder, except after a
+ * failed test, whose files stay for inspection.
  */
 #include "DatafileFixture.h"
 
@@ -13,14 +15,16 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <utility>
 
 #include "datafile/CsvText.h"
 
 namespace sorbex::datafile::test {
 
 // Reads in binary mode so CRLF comes back exactly as written. A file that cannot be opened yields
-// an empty string, which ExpectMatchesGolden reports as a missing golden.
+// an empty string, which ExpectMatchesGolden reports as an empty output or a missing golden.
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
@@ -37,11 +41,21 @@
 
 std::vector<std::string> FileLines(const std::string& path) { return SplitLines(ReadText(path)); }
 
+namespace {
+
+// One cell of a CSV line. text is the value; raw is the bytes between the commas, with any quotes,
+// so two lines with equal raw cells are equal themselves.
+struct ParsedCell {
+  std::string text;
+  std::string raw;
+};
+
 // Example: 1,"a,""b""",c"d splits into 1 | a,"b" | c"d. An empty line gives one empty cell, and a
 // trailing comma gives a trailing empty cell.
-std::vector<std::string> SplitCsv(const std::string& line) {
+std::vector<ParsedCell> ParseCells(const std::string& line) {
   // The reference split: quoted cells per RFC 4180, an unquoted cell keeps its quotes.
-  std::vector<std::string> cells;
+  std::vector<ParsedCell> cells;
+  std::size_t begin = 0;  // where the raw bytes of the current cell start
   std::string cell;
   bool quoted = false;
   bool atStart = true;
@@ -66,30 +80,171 @@
       continue;
     }
     if (!quoted && c == ',') {
-      cells.push_back(cell);
+      cells.push_back({cell, line.substr(begin, i - begin)});
+      begin = i + 1;
       cell.clear();
       atStart = true;
       continue;
     }
     cell += c;
   }
-  cells.push_back(cell);
+  cells.push_back({cell, line.substr(begin)});
   return cells;
+}
+
+}  // namespace
+
+// The values of ParseCells without their raw bytes.
+std::vector<std::string> SplitCsv(const std::string& line) {
+  std::vector<std::string> texts;
+  for (ParsedCell& cell : ParseCells(line)) texts.push_back(std::move(cell.text));
+  return texts;
 }
 
 // SORBEX_DATAFILE_TEST_DIR is a build-time macro naming the test source folder.
 std::string GoldenPath(const std::string& name) { return std::string(SORBEX_DATAFILE_TEST_DIR) + "/golden/" + name; }
 
+namespace {
+
+// One shifted column changes a cell in every row, so a report writes out this many differences and
+// only counts the others.
+constexpr std::size_t kMaxReported = 20;
+
+class DifferenceList {
+ public:
+  void Add(const std::string& text) {
+    if (++count_ <= kMaxReported) text_ += "\n  " + text;
+  }
+  std::string Text() const {
+    if (count_ <= kMaxReported) return text_;
+    return text_ + "\n  and " + std::to_string(count_ - kMaxReported) + " more";
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
+// Cuts text after each '\n' and keeps the line ends, so a CR LF against LF difference survives.
+std::vector<std::string> LinesWithEnds(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = text.find('\n', begin);
+    const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(begin, next - begin));
+    begin = next;
+  }
+  return lines;
+}
+
+std::string WithoutEnd(std::string line) {
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  return line;
+}
+
+// Text between angle brackets, with control and non-ASCII bytes and the backslash escaped.
+std::string Visible(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "<";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out + ">";
+}
+
+// Index of the line after "[Data]", which names the columns; lines.size() when there is none.
+std::size_t TitleIndex(const std::vector<std::string>& lines) {
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (WithoutEnd(lines[i - 1]) == "[Data]") return i;
+  }
+  return lines.size();
+}
+
+// Compares raw cells, so a change in quoting counts. The line end belongs to the last cell.
+void AddCellDifferences(const std::string& got, const std::string& want, const std::string& where,
+                        const std::vector<std::string>& titles, DifferenceList& differences) {
+  const std::vector<ParsedCell> gotCells = ParseCells(got);
+  const std::vector<ParsedCell> wantCells = ParseCells(want);
+  for (std::size_t c = 0; c < std::max(gotCells.size(), wantCells.size()); ++c) {
+    const bool inGot = c < gotCells.size();
+    const bool inWant = c < wantCells.size();
+    if (inGot && inWant && gotCells[c].raw == wantCells[c].raw) continue;
+    std::string text = where + ", column " + std::to_string(c + 1);
+    if (c < titles.size()) text += " (" + titles[c] + ")";
+    text += ": output " + (inGot ? Visible(gotCells[c].raw) : std::string("has no such cell"));
+    text += ", golden " + (inWant ? Visible(wantCells[c].raw) : std::string("has no such cell"));
+    differences.Add(text);
+  }
+}
+
+// Lists where two texts differ. Equal lines at both ends are skipped first, so one missing or
+// extra row is reported as that row and not as a change in every row after it.
+std::string GoldenDifference(const std::string& actual, const std::string& expected) {
+  const std::vector<std::string> got = LinesWithEnds(actual);
+  const std::vector<std::string> want = LinesWithEnds(expected);
+  const std::size_t titleIndex = TitleIndex(want);
+  const std::vector<std::string> noTitles;
+  std::vector<std::string> titles;
+  if (titleIndex < want.size()) titles = SplitCsv(WithoutEnd(want[titleIndex]));
+
+  const std::size_t shorter = std::min(got.size(), want.size());
+  std::size_t first = 0;
+  while (first < shorter && got[first] == want[first]) ++first;
+  std::size_t tail = 0;
+  while (tail < shorter - first && got[got.size() - 1 - tail] == want[want.size() - 1 - tail]) ++tail;
+  const std::size_t gotEnd = got.size() - tail;
+  const std::size_t wantEnd = want.size() - tail;
+
+  DifferenceList differences;
+  for (std::size_t i = first; i < std::max(gotEnd, wantEnd); ++i) {
+    const std::string where = "line " + std::to_string(i + 1);
+    if (i >= gotEnd) {
+      differences.Add(where + " only in the golden: " + Visible(want[i]));
+    } else if (i >= wantEnd) {
+      differences.Add(where + " only in the output: " + Visible(got[i]));
+    } else {
+      AddCellDifferences(got[i], want[i], where, i > titleIndex ? titles : noTitles, differences);
+    }
+  }
+  return differences.Text();
+}
+
+}  // namespace
+
 void ExpectMatchesGolden(const std::string& path, const std::string& golden) {
   const std::string actual = ReadText(path);
+  // Checked before any update, so a test that wrote nothing cannot empty a good golden.
+  ASSERT_FALSE(actual.empty()) << "nothing to compare with golden " << golden << " in " << path;
   const char* update = std::getenv("SORBEX_UPDATE_GOLDEN");
   // With SORBEX_UPDATE_GOLDEN=1 the golden is overwritten before it is compared, so the check
   // passes and the golden is refreshed.
-  if (update != nullptr && std::string(update) == "1") WriteText(GoldenPath(golden), actual);
+  if (update != nullptr && std::string(update) == "1") {
+    const std::string before = ReadText(GoldenPath(golden));
+    if (!before.empty() && actual != before) {
+      std::cout << "refreshing golden " << golden << GoldenDifference(actual, before) << "\n";
+    }
+    WriteText(GoldenPath(golden), actual);
+  }
   const std::string expected = ReadText(GoldenPath(golden));
   // An empty golden is taken as missing, so no empty output can ever match.
   ASSERT_FALSE(expected.empty()) << "missing golden " << golden;
-  EXPECT_EQ(actual, expected) << "differs from golden " << golden;
+  // Not EXPECT_EQ, which would print both whole files ahead of the report.
+  EXPECT_TRUE(actual == expected) << "differs from golden " << golden << GoldenDifference(actual, expected)
+                                  << "\n  output file " << path;
 }
 
 // vantor selects the product name. harmonics and units go into both the layout and ByAppForFile,
@@ -287,6 +442,11 @@
 }
 
 DatafileFixture::~DatafileFixture() {
+  // A failed test keeps its folder, so the files it wrote can still be opened.
+  if (HasFailure()) {
+    std::cout << "kept the files of the failed test in " << dir_.string() << "\n";
+    return;
+  }
   // The error_code overload keeps the destructor from throwing if removal fails.
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
